bus_strerror returns one shared buffer for every status outside the known table. When a caller asks about two unknown codes before using either text, both pointers end up with the text of the later code, so a message comparing -1 with 99 shows the same number twice.

Texts for several different unknown codes should be usable side by side: at least the four most recently requested ones must stay intact, and asking repeatedly for the same code must not push the others out. The wording, the texts of known codes and the plain call without cleanup stay as they are.

bus_strerror has two paths. A status from 0 up to but not including BUS_STATUS_LAST returns a pointer into status_text, and that pointer is good for the life of the program. Any other value is formatted into a function-local static array of 32 bytes called unknown, and the function returns that array. The comment there admits the consequence: the next unknown code overwrites the buffer. So the lifetime of the returned text depends on which path was taken, and nothing at the call site tells the caller which one it was.

Take a caller that passes bus_strerror(-1) and bus_strerror(99) to a single printf. Both arguments are evaluated before anything is printed, and both are the address of unknown. The output is either "Unknown error: -1" twice or "Unknown error: 99" twice, depending on the order in which the compiler evaluates the arguments. The message looks well formed, which makes it misleading. The same happens when a caller stores the text for a first failure and formats a second one before logging. The callers I know of, such as the command failure message in the ubus tool, pass a single text to a single print, so they are fine today and must stay so.

The signature has to stay, because callers use the result directly as a %s argument and free nothing. That rules out a caller-supplied buffer and a heap-allocated string. A map that keeps every unknown code would give permanent pointers, but a peer could probably send arbitrary status values, and the map would then grow without limit. A small fixed set of static slots keeps the interface and bounds the memory. I choose four slots, which covers any realistic message that quotes several codes.

The simplest scheme is a plain ring that takes the next slot on every call. Its weakness is a loop that keeps reporting one code: four calls with -1 would use up every slot and destroy a text for 99 that someone still holds. I therefore want a code that already has a slot to get the same slot back. Reuse combined with a rotating index has a trap, though. If -1 sits in the slot that is next in line, asking for -1 again and then for a new code would overwrite the text that was just returned.

Recording the last use of each slot avoids that trap. Each request, including one that finds its code already present, gives its slot a fresh stamp, and a new code takes the slot with the smallest stamp. A stamp of 0 marks a slot that has never been used. That matters because static storage starts zeroed, so an empty slot holds status 0, and without the mark it could be mistaken for a formatted text. Status 0 never reaches this path from bus_strerror, but the helper should not depend on that. The stamp is a uint64_t, so wrapping is not a practical concern.

With the new lines, the printf example gets two different addresses and prints "Unknown error: -1" and "Unknown error: 99". For a longer sequence, suppose the requests are -1, 99, 100, 101, then -1 again, then 102. The first four fill the slots, the second -1 refreshes its stamp, and 102 replaces 99, which is now the oldest. The text for -1 survives, although it was formatted first.

The size of each text stays at 32 bytes, since the longest one, for -2147483648, needs 27 with its terminator. The format string is unchanged. Concurrent calls are as unsynchronised as they are with the single static buffer. I do not use thread_local, because a pointer handed to another thread would then die with the thread that requested it.

A test should hold the texts of four different unknown codes, some of them negative, and compare all four afterwards. It should also run the sequence with the repeated -1 and check that its text is intact after 102, and that many calls with one code leave another code's text alone. BUS_STATUS_LAST itself, which is 14, is a good boundary case and must give "Unknown error: 14", while 13 still gives "System error".

@@ -2,7 +2,8 @@
  * Turns raw bytes into checked message parts and writes headers back out. The leading bytes go
  * through bus_frame_peek for the header and size, then bus_msg_attrs_parse splits the container
  * into a table indexed by attribute id. The parse applies one shared list of expected types, and
- * the small getters rely on that check having been made.
+ * the small getters rely on that check having been made. Status codes outside the known table get
+ * a formatted text, and the most recent few of those stay readable side by side.
  */
 #include "bus/bus_proto.h"
 
@@ -31,6 +32,40 @@
     "Parsing message data failed",
     "System error",
 };
+
+// How many different unknown codes keep their text at the same time.
+constexpr size_t UNKNOWN_TEXT_SLOTS = 4;
+
+struct unknown_text {
+    uint64_t used; // stamp of the latest request, 0 while the slot is empty
+    int status;
+    // The longest text, for -2147483648, takes 27 bytes with its terminator.
+    char text[32];
+};
+
+// A code that still has a slot gets the same text back; a new one takes the slot that was
+// requested longest ago. A repeated request renews the stamp, so a text just handed out is never
+// the next to go.
+const char *unknown_status_text(int status)
+{
+    static unknown_text slots[UNKNOWN_TEXT_SLOTS];
+    static uint64_t stamp;
+    unknown_text *pick = &slots[0];
+    for (unknown_text &s : slots) {
+        if (s.used != 0 && s.status == status) {
+            pick = &s;
+            break;
+        }
+        if (s.used < pick->used)
+            pick = &s;
+    }
+    if (pick->used == 0 || pick->status != status) {
+        pick->status = status;
+        snprintf(pick->text, sizeof(pick->text), "Unknown error: %d", status);
+    }
+    pick->used = ++stamp;
+    return pick->text;
+}
 
 uint32_t rd32(const uint8_t *p)
 {
@@ -76,13 +111,10 @@
 
 const char *bus_strerror(int status)
 {
-    // The longest text, for -2147483648, takes 27 bytes with its terminator. The next unknown code
-    // overwrites the buffer.
-    static char unknown[32];
     if (status >= 0 && status < BUS_STATUS_LAST)
         return status_text[status];
-    snprintf(unknown, sizeof(unknown), "Unknown error: %d", status);
-    return unknown;
+    // This text lasts until UNKNOWN_TEXT_SLOTS other unknown codes have been asked for.
+    return unknown_status_text(status);
 }
 
 bus_frame_result bus_frame_peek(const uint8_t *buf, size_t len, bus_msghdr *hdr, size_t *total)
